The front-end tests check what a run leaves in its folder unevenly. Refused runs are compared against the whole folder, with and without an older out.tab. Successful runs in the layout cases only ever start without a table, so a program that left the tail of an older, longer file behind would pass. Information mode, the usage run and the smaller compile tests do not look at the folder at all. Please hold these runs to the same standard, include a table written into a subfolder, and have each information-mode case reported under its own name.

The front-end tests run the real program in a folder of their own, so they are the natural place to show what a run does to that folder. At present only two tests do this. The refusal test takes a snapshot before the run and compares it afterwards, once without out.tab and once with an out.tab holding "the previous table". The success test takes a snapshot, runs once, adds the table to the snapshot and compares again.

The remaining tests look at output, exit codes and table bytes, and say nothing about the folder. The run without arguments checks its banner and usage text. The attached and separate argument test compares two tables, the progress test compares printed text, and the uniform stream test reads cells. A stray temporary file from any of these runs would go unnoticed.

Information mode is the clearest gap. The user only asks to see four texts, so the folder should be exactly as it was. The current test checks exit code 3, the printed sections and an empty standard error, and then moves on to the next effect file. If the program emptied an existing out.tab in that mode, each of those checks would still pass.

The success test has a different weakness: each case starts from the folder that `Prepare` sets up, and its target is not there yet. Recompiling an effect over yesterday's table is surely the normal way to use the program, and that path is not held to any byte comparison. An output file that is opened without being truncated is a classic mistake, and it stays invisible as long as the target is new.

Take a table of 304 bytes, the size that the uniform stream test asserts as 48 + 2 * 64 * 2. With no older file, a program that forgets to truncate still leaves 304 bytes and passes. If the older file is the same length plus the 18 characters of "the previous table", it has 322 bytes, and the faulty program leaves 322 bytes. A size comparison catches that at once, while a correct program gives 304 in both situations.

I could copy the snapshot code into each test, but then the same four lines and their explanation would stand in half a dozen places, and the next test would probably omit them again. Two fixture methods are better. `RunChangingNothing` is for runs that must leave the folder alone, and `RunWritingOnly` is for runs that may write one named file. Both return the `ProgramRun`, so the callers keep their own checks on code and text.

Those methods return a value, so they can only use `EXPECT_EQ`, because the `ASSERT` macros need a function returning void. That suits them, since a dirty folder is no reason to skip the checks on the exit code and the message. `RunWritingOnly` puts the target's actual bytes into the expected snapshot, as the success test does now. It therefore makes no claim about the table's content. If the target was never written, the expected snapshot has an entry that the real one lacks, and the comparison fails.

For the older file I want more than a longer one. If its first bytes happened to equal the new table, a program that skipped part of the write would look correct. So I build it from the table of a first run with each byte inverted, and append the short text. Any byte that survives from the older file then differs from the expected byte at that position, and any surviving tail changes the size.

This goes into a second parameterised test on the same success cases, not into a loop inside the existing one. The existing test explains the layout: header, size and blend. The new one asks only whether the second run gives the same file as the first, and its own name says so when it fails. The price is two more program runs for each success case, which I accept. The attached and separate argument test already relies on two runs giving equal tables, so the comparison asks nothing new of the program.

In the new test I assert the size first and then compare the content with `EXPECT_TRUE` on an equality. A mismatch in a large table would otherwise print both byte strings in full. The exit code, the banner with its progress text and the empty standard error are checked for the replacing run as well, because an existing file should make no difference to what the user sees.

The success cases write next to the effect file, even the one whose target is `./-x640`. I add a case that writes `sub/out.tab`, using the `sub` folder that `Prepare` creates. `SnapshotFolder` records every entry below the folder by its relative path, so `sub/out.tab` serves both as the argument and as the key, and a leftover in either folder is seen. The comment on `target` has to speak of a path below the folder instead of a bare name.

For information mode I turn the loop over `InformationCases()` into a parameterised test like the others in the file, with a `PrintTo` so that listings do not dump effect bytes. Each case then gets a fresh folder and its own name, and `SCOPED_TRACE` is free to say whether out.tab exists. Within a case the program runs twice, first without out.tab and then with the older text in it. With "the previous table" in out.tab, the old lines would accept any later content of that file, whereas the new ones require those 18 characters to be there still.

The refusal test keeps its order, the run without out.tab first, and keeps its checks on code, output and standard error. Only the snapshot moves into the shared method, which still takes it after the older file is written. The older text becomes a constant, because the refusal test, the information test and the replacement test all use it.

What these tests should pin down is therefore simple. A run that only prints or refuses changes nothing in the folder. A run that compiles changes one file, and that file does not depend on what was there before. The expected messages, exit codes and table bytes of the existing cases stay as they are, and nothing here needs a new header, since `SnapshotFolder`, `ReadFileBytes` and `dir.Write` are already in use.

@@ -113,6 +113,10 @@
   return BuildEffectBytes(recipe);
 }
 
+// What out.tab holds before a run that finds an older file in its place. It is no valid table of
+// any layout, so it cannot be mistaken for something the program wrote.
+const std::string kOldTable = "the previous table";
+
 // GoogleTest builds a new fixture object for each test, so each one works in its own folder. The
 // program runs with that folder as its working directory, which is why the cases can use bare
 // names such as e.pfd and out.tab.
@@ -129,11 +133,35 @@
   }
   ProgramRun Run(const Args& args) { return RunFlowtabProgram(args, dir.path()); }
 
+  // For a run that only prints: the folder must afterwards be exactly what it was. Write any older
+  // table before the call, otherwise that table would itself count as a change. Comparing whole
+  // snapshots catches a leftover temporary file as well as a damaged out.tab.
+  ProgramRun RunChangingNothing(const Args& args) {
+    const FolderContents before = SnapshotFolder(dir.path());
+    const ProgramRun run = Run(args);
+    // This is an EXPECT because the ASSERT macros need a function returning void; the caller can
+    // still check the exit code and the output after a failure here.
+    EXPECT_EQ(SnapshotFolder(dir.path()), before) << "the folder must stay as it was";
+    return run;
+  }
+
+  // For a run that compiles: `target`, a path below the folder, is the one entry that may appear
+  // or change. The file's own bytes go into the expected snapshot, so the comparison says nothing
+  // about the cells. It shows that the target exists, that the effect file is unchanged and that
+  // no temporary file stayed behind.
+  ProgramRun RunWritingOnly(const Args& args, const std::string& target) {
+    FolderContents expected = SnapshotFolder(dir.path());
+    const ProgramRun run = Run(args);
+    expected[target] = ReadFileBytes(dir.File(target));
+    EXPECT_EQ(SnapshotFolder(dir.path()), expected) << "only " << target << " may be written";
+    return run;
+  }
+
   TempDir dir;
 };
 
 TEST_F(FrontEndTest, BannerHasTenLinesWithTheMiddleOnesSeventyTwoWide) {
-  const ProgramRun run = Run({});
+  const ProgramRun run = RunChangingNothing({});
   // The helper texts are matched against the whole output first. The checks below then hold the
   // banner to literal values, so a mistake shared by the helper and the program would still show.
   ASSERT_EQ(run.out, BannerText() + UsageText());
@@ -423,18 +451,13 @@
   // create the file, both states can be tried in one folder.
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "out.tab exists" : "no out.tab");
-    if (existing) dir.Write("out.tab", "the previous table");
-    // The snapshot is taken after the old table is written, otherwise that table would itself
-    // count as a change. Comparing whole snapshots catches a leftover temporary file as well as a
-    // damaged out.tab.
-    const FolderContents before = SnapshotFolder(dir.path());
-    const ProgramRun run = Run(c.args);
+    if (existing) dir.Write("out.tab", kOldTable);
+    const ProgramRun run = RunChangingNothing(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, expected);
     // Refusals go to standard output like the other messages, so standard error has to stay empty
     // even when the run fails.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(SnapshotFolder(dir.path()), before);
   }
 }
 
@@ -458,8 +481,8 @@
   // It is compared for the Winamp layout alone. 12 is the value the cells carry when no -b is
   // given, as WinampDefaultBlend shows.
   int32_t blend = 12;
-  // This is the name as it appears in the folder, which can differ from the argument: "./-x640"
-  // creates "-x640".
+  // This is the table's path below the test's folder, in the form SnapshotFolder gives it. It can
+  // differ from the argument: "./-x640" creates "-x640".
   std::string target = "out.tab";
 };
 
@@ -522,6 +545,15 @@
     {"FinalDoubleDash", Effect::kPlain, {"e.pfd", "out.tab", "-f2", "-y1", "--"}, 1, 320, 1},
     {"FinalDashSlash", Effect::kPlain, {"e.pfd", "out.tab", "-f2", "-y1", "-/"}, 1, 320, 1},
     {"FinalLoneDash", Effect::kPlain, {"e.pfd", "out.tab", "-f2", "-y1", "-"}, 1, 320, 1},
+    // The table may go into another folder than the effect file; neither may keep anything else.
+    {"OutputInsideASubfolder",
+     Effect::kPlain,
+     {"e.pfd", "sub/out.tab", "-f2", "-y1"},
+     1,
+     320,
+     1,
+     12,
+     "sub/out.tab"},
     // A table file whose name begins with "-" is named with its folder.
     {"OutputNamedWithItsFolder",
      Effect::kPlain,
@@ -595,8 +627,7 @@
 TEST_P(SuccessTest, WritesTheTableOfTheChosenLayout) {
   const SuccessCase& c = GetParam();
   Prepare(c.effect);
-  FolderContents expectedFolder = SnapshotFolder(dir.path());
-  const ProgramRun run = Run(c.args);
+  const ProgramRun run = RunWritingOnly(c.args, c.target);
   EXPECT_EQ(run.exitCode, 0);
   // Progress follows the rows actually compiled, so a DOS run with -y7 must still report 204 rows.
   EXPECT_EQ(run.out, BannerText() + ProgressText(c.height));
@@ -628,11 +659,37 @@
       wrongBlend += ReadU32(table, 4 * k) >> 24 != uint32_t(c.blend);
     EXPECT_EQ(wrongBlend, 0u) << "cells whose top byte is not " << c.blend;
   }
-  // The table's own bytes go into the expected snapshot, so the comparison below says nothing
-  // about the cells. It shows that the effect file is unchanged and that no temporary file stayed
-  // behind.
-  expectedFolder[c.target] = table;
-  EXPECT_EQ(SnapshotFolder(dir.path()), expectedFolder) << "only the table may be added";
+}
+
+// An older file that shows every byte a new table fails to replace: it differs from `table` at
+// each position and goes on past its end.
+std::string LongerOldTable(const std::string& table) {
+  std::string old;
+  for (char byte : table) old.push_back(static_cast<char>(~byte));
+  return old + kOldTable;
+}
+
+TEST_P(SuccessTest, ReplacesAnOlderAndLongerFileCompletely) {
+  const SuccessCase& c = GetParam();
+  Prepare(c.effect);
+  // The first run finds no target and supplies the table to compare with. Its layout is checked
+  // by the test above.
+  ASSERT_EQ(Run(c.args).exitCode, 0);
+  const std::string table = ReadFileBytes(dir.File(c.target));
+  // Without this an unwritten table would make the comparison at the end an empty one.
+  ASSERT_FALSE(table.empty());
+
+  dir.Write(c.target, LongerOldTable(table));
+  const ProgramRun run = RunWritingOnly(c.args, c.target);
+  EXPECT_EQ(run.exitCode, 0);
+  // The older file is replaced without a word about it.
+  EXPECT_EQ(run.out, BannerText() + ProgressText(c.height));
+  EXPECT_EQ(run.err, "");
+  const std::string replaced = ReadFileBytes(dir.File(c.target));
+  // A tail left over from the older file shows in the size, any other leftover in the bytes.
+  ASSERT_EQ(replaced.size(), table.size());
+  // EXPECT_TRUE keeps a failure from printing two whole tables.
+  EXPECT_TRUE(replaced == table) << "the older file shows through in " << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SuccessTest, testing::ValuesIn(kSuccessCases),
@@ -642,8 +699,11 @@
 
 TEST_F(FrontEndTest, AttachedAndSeparateArgumentsGiveTheSameTable) {
   Prepare(Effect::kPlain);
-  const ProgramRun attached = Run({"e.pfd", "attached.tab", "-f2", "-x640", "-y3"});
-  const ProgramRun separate = Run({"e.pfd", "separate.tab", "-f", "2", "-x", "640", "-y", "3"});
+  const ProgramRun attached =
+      RunWritingOnly({"e.pfd", "attached.tab", "-f2", "-x640", "-y3"}, "attached.tab");
+  // The first table is part of the folder by now, so this run must leave it alone too.
+  const ProgramRun separate = RunWritingOnly(
+      {"e.pfd", "separate.tab", "-f", "2", "-x", "640", "-y", "3"}, "separate.tab");
   ASSERT_EQ(attached.exitCode, 0);
   ASSERT_EQ(separate.exitCode, 0);
   const std::string table = ReadFileBytes(dir.File("attached.tab"));
@@ -672,7 +732,8 @@
        "100% completed\r100% completed. Done!"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = Run({"e.pfd", "out.tab", "-f2", "-x2", std::string("-y") + c.height});
+    const ProgramRun run = RunWritingOnly(
+        {"e.pfd", "out.tab", "-f2", "-x2", std::string("-y") + c.height}, "out.tab");
     EXPECT_EQ(run.exitCode, 0) << c.height;
     EXPECT_EQ(run.out, BannerText() + c.progress) << c.height;
   }
@@ -757,7 +818,7 @@
   dir.Write("e.pfd", BuildEffectBytes(recipe));
   Args args{"e.pfd", "out.tab", "-f2", "-x64", "-y2"};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  const ProgramRun run = Run(args);
+  const ProgramRun run = RunWritingOnly(args, "out.tab");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string table = ReadFileBytes(dir.File("out.tab"));
   ASSERT_EQ(table.size(), 48u + 2 * 64 * 2);
@@ -776,7 +837,8 @@
                            return std::string(testCase.param.name);
                          });
 
-// Information mode: only the effect file is given; its four texts are printed without banner.
+// Information mode: only the effect file is given; its four texts are printed without banner, and
+// the folder stays exactly as it was, whether or not out.tab already existed.
 struct InformationCase {
   const char* name;
   std::string bytes;
@@ -822,13 +884,22 @@
   };
 }
 
-TEST_F(FrontEndTest, InformationModePrintsTheFourSections) {
-  for (const InformationCase& c : InformationCases()) {
-    SCOPED_TRACE(c.name);
-    // Each pass overwrites the effect file of the one before, so all cases share a folder. The
-    // checks below are EXPECTs, which lets the remaining cases run after one fails.
-    dir.Write("e.pfd", c.bytes);
-    const ProgramRun run = Run({"e.pfd"});
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const InformationCase& c, std::ostream* os) { *os << c.name; }
+
+class InformationTest : public FrontEndTest,
+                        public testing::WithParamInterface<InformationCase> {};
+
+TEST_P(InformationTest, PrintsTheFourSectionsAndLeavesTheFolderAlone) {
+  const InformationCase& c = GetParam();
+  // The cases bring their own bytes, so Prepare and its Effect are not used here.
+  dir.Write("e.pfd", c.bytes);
+  // As for the refusals, the run without out.tab comes first: it must not create the file, so both
+  // states can be tried in one folder.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "out.tab exists" : "no out.tab");
+    if (existing) dir.Write("out.tab", kOldTable);
+    const ProgramRun run = RunChangingNothing({"e.pfd"});
     // Code 3 is expected even for the cut and wrong-version files: information mode returns it
     // once the file can be read, and the completeness check that gives code 16 belongs to
     // compiling.
@@ -838,4 +909,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, InformationTest, testing::ValuesIn(InformationCases()),
+                         [](const testing::TestParamInfo<InformationCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 }  // namespace
